The REST error tests check the name of each authentication method only for a 401 that arrives as a status failure. For a transport 401 without a URL, they check where the error points but not what it says. A transport error that is not of the status kind, a 403 status failure and an error raised by a middleware itself have no case here. Users read these messages when a login or a connection fails, so please cover these cases for every authentication method and for none, and keep all existing checks.

The function under test, `from_with_auth_method`, takes one of three inputs: an answer with a status, a transport error or a middleware chain error. The authentication method should matter only when a status failure or a transport error of the status kind is a 401. The present cases prove this well for status failures, where `A401NamesTheAuthenticationMethod` goes through four methods and the missing one. The other two inputs are checked more thinly, and that is where a regression could slip through.

The clearest example is the transport 401 without a URL. The present lines convert `no_url` with `std::nullopt` and compare only the `url` of the result with `kServiceHomeUrl`. If the body lost its method name, or named the wrong method, that assertion would still hold. Yet the body is the part that tells users which credentials were refused.

The cause is that the table of methods and names is local to the 401 test, so no other test can use it. Copying it would give two lists that have to agree. I prefer to lift it to the top of the anonymous namespace as `kMethodNames`, with the same five rows, and let the 401 test loop over it. The assertions in that loop stay as they are, so it checks what it checks today.

With the shared table, the transport case can try each row. For a missing method, the expected body is "Authentication method Unknown failed: " followed by `no_url.description()`; for `AuthMethod::TokenPair`, it starts with "Authentication method Access token failed: ". This differs from the status failure, whose sentence ends in "failed." because there is no transport message to append. I take the second half from `description()` rather than writing it out, because this test is about how the two parts are joined, not about the wording of the HTTP client. I also check `display()` through `fallback`, so the text that users see is covered along with the stored body.

For status failures, the statuses outside the rewrite are 500 and 404, and neither is a close relative of 401. The likely confusion is 403, which also concerns access but says that the credentials were accepted. Suppose the condition were widened to cover both 401 and 403. The 500 and 404 assertions would still pass, while a 403 with the body "no access" would come out as a sentence about a failed authentication method. The new loop expects the body "no access" and the display built from "403 Forbidden", whichever method is given.

The transport test already keeps a 403 of the status kind as an `HttpError`, but it has no case for a transport error that carries no status at all. According to the comment on `backend::ApiError`, the transport alternative stands for a body that could not be read or decoded, so `Body` and `Decode` are the natural kinds to try. I add `Request` because it is the default kind of `HttpClientError`. Each has an empty `status`, which also guards against code that reads the status without looking at the kind first.

For these errors I compare the kind, the cause "connection reset" and the display. I do not want to guess the text that the display puts around an HTTP client error, so the expected value is `ApiError::http(error).display()`. That states the actual requirement: converting with a method gives the same text as wrapping the error directly. The separate check on `cause` matters because comparing two displays alone would say less about a payload field that had been dropped.

The middleware test covers a 401 that the HTTP client raised inside the chain. A `ChainError` can also hold a `MiddlewareOwnError`, which has a message and causes but no status. I give it the message "gave up after 401 Unauthorized", so that code which searched the text for a 401 would be caught too. The header documents the form "unknown middleware error: <message>" for `format_middleware_error`, so the exact expected text is "unknown middleware error: gave up after 401 Unauthorized". The full display is compared with that of the same chain error converted by `net::to_core`. I leave the list of causes empty, because how causes are displayed is a separate question.

Two alternatives come to mind. A parameterised suite would report each method as its own test, but it would change the shape of tests that are now plain loops, and the loop in the 401 test already sets the style. Writing out every display string in full would pin more text, but it would also tie these tests to wording that belongs to the formatting functions and would have to be confirmed there first.

Nothing outside the tests has to change, since `net::to_core` and `format_middleware_error` are declared in headers that `api_error.h` already brings in. The comment at the top does need an update. It says that transport errors of the status kind become `StatusError` only for 401, which stays true, but it should also say that other kinds stay `HttpError` and that chain errors are kept whoever raised them.

@@ -3,7 +3,8 @@
  * ApiError shown to users. A 401 status failure has its body replaced by a sentence naming the
  * authentication method, and other statuses keep their body. display() renders status errors as an
  * indented JSON-like record with a status message. Transport errors of the status kind become
- * StatusError only for 401, while middleware chain errors keep their kind and text.
+ * StatusError only for 401, and those of other kinds stay HttpError. Middleware chain errors keep
+ * their kind and text, whether the HTTP client or a middleware raised them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 namespace {
 
 using auth::AuthMethod;
+
+// The name that a rewritten 401 gives to each authentication method, and to a missing one.
+const struct MethodName {
+  std::optional<AuthMethod> method;
+  std::string name;
+} kMethodNames[] = {
+    {AuthMethod::AccessTokenOnly, "Access token without refresh token"},
+    {AuthMethod::EnvironmentToken, "Environment variable (KAVELO_CLOUD_ACCESS_TOKEN)"},
+    {AuthMethod::ServiceAccount, "Service Account"},
+    {AuthMethod::TokenPair, "Access token"},
+    {std::nullopt, "Unknown"},
+};
 
 // The URL is fixed here so that each case varies only the status and the body text.
 backend::ApiError status_failure(uint16_t status, std::string text) {
@@ -28,17 +41,7 @@
 }
 
 TEST(RestErrors, A401NamesTheAuthenticationMethod) {
-  struct Case {
-    std::optional<AuthMethod> method;
-    std::string name;
-  } cases[] = {
-      {AuthMethod::AccessTokenOnly, "Access token without refresh token"},
-      {AuthMethod::EnvironmentToken, "Environment variable (KAVELO_CLOUD_ACCESS_TOKEN)"},
-      {AuthMethod::ServiceAccount, "Service Account"},
-      {AuthMethod::TokenPair, "Access token"},
-      {std::nullopt, "Unknown"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMethodNames) {
     // The server's own 401 message ("expired") is discarded, not merged into the new body.
     auto e = from_with_auth_method(status_failure(401, "{\"message\":\"expired\",\"errors\":{}}"), c.method);
     ASSERT_EQ(e.kind(), ApiError::Kind::StatusError);
@@ -55,6 +58,12 @@
   EXPECT_EQ(e.get<ApiError::Kind::StatusError>().body, "boom");
   EXPECT_EQ(e.display(), fallback("500 Internal Server Error", "boom"));
   EXPECT_EQ(from_with_auth_method(status_failure(404, ""), std::nullopt).display(), fallback("404 Not Found", ""));
+  // A 403 also concerns access, but it is not a failed authentication, whatever the method.
+  for (const auto& c : kMethodNames) {
+    auto forbidden = from_with_auth_method(status_failure(403, "no access"), c.method);
+    EXPECT_EQ(forbidden.get<ApiError::Kind::StatusError>().body, "no access");
+    EXPECT_EQ(forbidden.display(), fallback("403 Forbidden", "no access"));
+  }
 }
 
 TEST(RestErrors, TransportErrorsOfTheStatusKind) {
@@ -72,10 +81,31 @@
   auto bare = from_with_auth_method(backend::ApiError{no_url}, std::nullopt);
   // Without a URL, the error falls back to kServiceHomeUrl.
   EXPECT_EQ(bare.get<ApiError::Kind::StatusError>().url, std::string(kServiceHomeUrl));
+  // The body names the method and goes on with the transport's own description.
+  for (const auto& c : kMethodNames) {
+    auto named = from_with_auth_method(backend::ApiError{no_url}, c.method);
+    std::string body = "Authentication method " + c.name + " failed: " + no_url.description();
+    EXPECT_EQ(named.get<ApiError::Kind::StatusError>().body, body);
+    EXPECT_EQ(named.display(), fallback("401 Unauthorized", body));
+  }
 
   HttpClientError forbidden{HttpClientError::Kind::Status, 403, std::nullopt, std::nullopt};
   // A 403 of the status kind is not rewritten and stays an HttpError.
   EXPECT_EQ(from_with_auth_method(backend::ApiError{forbidden}, std::nullopt).kind(), ApiError::Kind::HttpError);
+}
+
+TEST(RestErrors, TransportErrorsOfOtherKindsStayHttpErrors) {
+  using Kind = HttpClientError::Kind;
+  for (auto kind : {Kind::Request, Kind::Body, Kind::Decode}) {
+    HttpClientError error{kind, std::nullopt, "https://h.invalid/a", "connection reset"};
+    for (const auto& c : kMethodNames) {
+      auto e = from_with_auth_method(backend::ApiError{error}, c.method);
+      ASSERT_EQ(e.kind(), ApiError::Kind::HttpError);
+      EXPECT_EQ(e.get<ApiError::Kind::HttpError>().kind, kind);
+      EXPECT_EQ(e.get<ApiError::Kind::HttpError>().cause, error.cause);
+      EXPECT_EQ(e.display(), ApiError::http(error).display());
+    }
+  }
 }
 
 TEST(RestErrors, MiddlewareErrorsAreNeverRewritten) {
@@ -88,6 +118,16 @@
   EXPECT_EQ(e.display(),
             "Error calling REST endpoint: HTTP status client error (401 Unauthorized) for url (https://h.invalid/a)\n"
             "https://h.invalid/a");
+
+  // A middleware's own error has no status, so a 401 in its message changes nothing.
+  net::ChainError own = MiddlewareOwnError{"gave up after 401 Unauthorized", {}};
+  for (const auto& c : kMethodNames) {
+    auto kept = from_with_auth_method(backend::ApiError{own}, c.method);
+    ASSERT_EQ(kept.kind(), ApiError::Kind::MiddlewareError);
+    EXPECT_EQ(format_middleware_error(kept.get<ApiError::Kind::MiddlewareError>()),
+              "unknown middleware error: gave up after 401 Unauthorized");
+    EXPECT_EQ(kept.display(), ApiError::middleware(net::to_core(own)).display());
+  }
 }
 
 }  // namespace
